A client that asks the fault server for the end of a body, with a Range header such as "bytes=-500", gets the complete body and a 200, as if it had sent no Range at all. Range support therefore can't be used to test a client that fetches only a trailer or the last part of a package. Such a request on a range-honouring 200 reply should get a 206 with just the final bytes, or the complete body if it is shorter than the length asked for. A length of zero should get 416. A malformed length should still be ignored.

The cause sits in `parseRange`. It looks for the dash after the "bytes=" prefix and returns false when the dash is missing or stands at index 0. A suffix range always has its dash at index 0, so it is refused on purpose, and the comment there says that `sendReply` then answers with the whole body. A server may ignore a Range header, so this isn't a protocol error. It does mean that a test can't see whether a client handles a partial answer to a suffix request.

The two forms differ in what they need. "bytes=4-" gives a start position outright, while "bytes=-4" gives a length that only becomes a position once the body size is known. `parseRange` sees the header text and not the body, so it can't fill in `first` for a suffix by itself. I could pass the size into it, but then parsing and resolving would be mixed, while clamping of the last index already happens in `sendReply`. I prefer to let the parser report what the client asked for and let `sendReply` turn it into positions.

That calls for a third value next to `first` and `last`. Three output parameters, two of them optional numbers of the same type, would be easy to swap at the call, so I group them in a small struct, `ByteRange`, with an optional `suffixLength`. The struct lives in this source file beside the parser, so the public interface of the server stays as it is. The local string called `range` becomes `spec`, which frees the name for the struct.

The length needs stricter reading than a bare `std::stoull` offers. That function accepts a minus sign and wraps the result around, so "bytes=--5" would become an enormous length and return the complete body as a 206. It also stops at the first character it can't use, so "bytes=-5,-3" would pass as a suffix of 5 although only single ranges are supported. Both are ignored today because of the dash at index 0, and I want that to remain so. Checking that the tail holds only digits settles both. An empty tail, as in "bytes=-", passes that check but makes `std::stoull` throw, and the existing catch treats the header as ignored. A length too large for the type ends the same way.

In `sendReply` the start becomes `size` minus the smaller of `suffixLength` and `size`. Taking the minimum first matters because the numbers are unsigned and a plain subtraction would wrap for a suffix longer than the body. With no `last` set, `end` falls back to `size - 1`, so the existing 206 branch serves the suffix without a special case.

Take a body of 10 bytes. Today "bytes=-4" is refused by the parser and yields the full 10 bytes. With the new code `first` is 6 and `end` is 9, so the reply is a 206 whose Content-Range is "bytes 6-9/10". For "bytes=-20" the minimum is 10, `first` is 0, and the header reads "bytes 0-9/10". "bytes=4-" still gives `first` 4 and `end` 9, because `range.first` is used whenever `suffixLength` is unset.

A length of zero needs no branch of its own. "bytes=-0" makes `first` equal to `size`, and the present `first >= size` check turns that into a 416 with "bytes */10". An empty body also reaches that check with any suffix, just as it does now with "bytes=0-". The comment on the check should mention the zero length, and the comment saying that suffix ranges are refused has to go because it would be false.

The downloader tests expect requests of the form "bytes=4000-", and that path keeps its result. Tests for this should pin down the status, Content-Range and body for a suffix shorter than the body and one longer than it, then the 416 for a zero length. One more case with "bytes=-5,-3" or "bytes=--5" should expect a plain 200, since a looser parser would let those through. A reply with `honourRanges` off should also still ignore a suffix.

@@ -76,19 +76,31 @@
     }
 }
 
-// Parses "bytes=first-[last]"; only single ranges are supported.
-bool parseRange(const std::string& value, std::uint64_t& first, std::optional<std::uint64_t>& last) {
+// One range as the client asked for it, before it is matched against the body size.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;          // inclusive; unset: up to the end of the body
+    std::optional<std::uint64_t> suffixLength;  // set for "bytes=-length"; first and last are then unused
+};
+
+// Parses "bytes=first-[last]" and "bytes=-length"; only single ranges are supported.
+bool parseRange(const std::string& value, ByteRange& range) {
     const std::string prefix = "bytes=";
     if (value.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string range = value.substr(prefix.size());
-    std::size_t dash = range.find('-');
-    // A suffix range such as "bytes=-500" has its dash at index 0 and is refused, so sendReply
-    // answers with the whole body.
-    if (dash == std::string::npos || dash == 0) return false;
+    std::string spec = value.substr(prefix.size());
+    std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) return false;
+    std::string tail = trim(spec.substr(dash + 1));
     try {
-        first = std::stoull(range.substr(0, dash));
-        std::string tail = trim(range.substr(dash + 1));
-        if (!tail.empty()) last = std::stoull(tail);
+        if (dash == 0) {
+            // Only digits may follow: std::stoull would wrap "-5" around to a huge length and read
+            // "5,-3" as 5.
+            if (tail.find_first_not_of("0123456789") != std::string::npos) return false;
+            range.suffixLength = std::stoull(tail);
+            return true;
+        }
+        range.first = std::stoull(spec.substr(0, dash));
+        if (!tail.empty()) range.last = std::stoull(tail);
     } catch (const std::exception&) {
         // std::stoull throws on text that doesn't start with a number and on values too large for
         // the type; the Range header is then ignored.
@@ -364,13 +376,16 @@
     int status = reply.status;
     std::string body = reply.body;
     std::string contentRange;
-    std::uint64_t first = 0;
-    std::optional<std::uint64_t> last;
+    ByteRange range;
     if (status == 200 && reply.honourRanges && request.hasHeader("Range") &&
-        parseRange(request.header("Range"), first, last)) {
+        parseRange(request.header("Range"), range)) {
         const std::uint64_t size = body.size();
-        // An empty body lands here for any first, which also keeps size - 1 below from wrapping
-        // around.
+        // A suffix counts back from the end and is clamped to the body. For 10 bytes, "bytes=-4"
+        // gives first 6 and "bytes=-20" gives first 0.
+        const std::uint64_t first =
+            range.suffixLength ? size - std::min(*range.suffixLength, size) : range.first;
+        // A suffix of length 0 lands here, as its first is size. So does an empty body for any
+        // first, which also keeps size - 1 below from wrapping around.
         if (first >= size) {
             status = 416;
             contentRange = "bytes */" + std::to_string(size);
@@ -378,7 +393,7 @@
         } else {
             // The last index is inclusive and is clamped to the body. For 10 bytes, "bytes=4-" and
             // "bytes=4-20" both give end 9, the header "bytes 4-9/10" and a slice of 6 bytes.
-            std::uint64_t end = std::min<std::uint64_t>(last.value_or(size - 1), size - 1);
+            std::uint64_t end = std::min<std::uint64_t>(range.last.value_or(size - 1), size - 1);
             status = 206;
             contentRange =
                 "bytes " + std::to_string(first) + "-" + std::to_string(end) + "/" + std::to_string(size);
